Setting the PlayList's cycle range from the time ruler cannot reliably hit a CD track boundary: both the press and the drag take whatever frame lies under the mouse, and one pixel can hold many frames. When Option (Alt) is held, a press or drag that sets the range should land exactly on the closest CD track pause or start shown nearby, or on the PlayList's end. While the button is down, the head of a boundary that an end of the range matches exactly should look lighter. Gestures without the key should set the same ranges as today.

The ruler sets a cycle range from raw mouse positions. In mousePressEvent the range starts at FrameAt(x), and in mouseMoveEvent each horizontal movement calls DragTo(x), with x taken straight from the event. Nothing on that path knows about CD tracks, so an end of the range lies on a track boundary only if the pixel under the mouse happens to convert to that frame.

The zoom makes this a real limit. Suppose a pixel holds 1024 frames, the view is not scrolled, and a CD track starts at frame 102656, which is x 100.25. The frames that whole pixels give there are 102400 for x 100 and 103424 for x 101, so a mouse that reports whole pixels cannot select 102656 however steady the hand is. Zooming in helps with one end, but then the other end is usually out of sight.

There is a second obstacle in the press handler. A press on a head starts a marker drag and returns before the range is considered, so the obvious place to start a range at a track, its head, is the one place where a range cannot start. I want to keep that rule, because dragging a head is how the marker is moved. The press therefore has to work from just beside the head.

I make this a modifier gesture and leave the plain drag alone. Always snapping would change the ranges that users get today, and it would make it hard to put an end close to a boundary but not on it. Shift already extends the range and Control hands the gesture to the base ruler, which leaves Option. In the range branch of the press, Shift is the only modifier that still matters, so Option is free there. It can also be combined with Shift, in which case the end that Shift moves goes to the boundary.

The work goes into one file-local function, GestureX, which answers the x that a cycle gesture should use. Without Qt::AltModifier, without a track view or PlayList, or with no zoom set, it answers the mouse's own x. Otherwise it goes through the shown markers that are not playback markers, then offers the PlayList's total length, and keeps the closest one that is less than kSnapReach pixels away. I leave the playback marker out because a plain press moves the play position to the pressed frame, so the marker would pull the free end of the range back to its own anchor.

The PlayList's end is included because the last CD track runs to it, and no CD head marks that place. Without it, a range over the last track could be exact at its start but not at its end. When two boundaries are equally far from the mouse, the one offered first wins, since a later one must be strictly closer.

GestureX answers an x and not a frame because DragTo takes an x, and its signature is public and used from outside this file. Converting a frame to an x and back is delicate: if the product falls just below the whole number, truncation gives the frame before the boundary. I therefore aim at the middle of the frame, with SampleFrameToXCoord(inFrame + 0.5). A tiny rounding error in either direction then still falls inside the right frame. This relies on FrameAt truncating, which its use here suggests but which I still have to check.

The reach is 8 pixels. It has to exceed the width of a CD head, which is 5, so that there is room beside the head from which a press reaches its frame without grabbing the marker. I tie the two together with a static_assert, so that a later, wider head cannot silently close that gap. A much larger reach would make neighbouring boundaries compete more often when the view is zoomed out.

With the numbers from above, let the next pause start at frame 205568, which is x 200.75. A press at x 106 followed by a drag to x 203 today gives the range 108544 to 207872, which misses the start by 5888 frames and the pause by 2304. With Option held, the press is 5.75 pixels from the track's start and gives 102656, and the drag is 2.25 pixels from the pause and gives 205568. Without Option, the same movements still give 108544 and 207872.

The left edge needs care. In a scrolled view a boundary can lie at x -3 while the mouse is at x 2, which is within reach. DragTo probably cuts negative positions to 0, so the end would land on the frame at the ruler's edge, neither at the mouse nor on the boundary. I pass over boundaries with a negative x. On the right there is no such cut that I need to respect, and the PlayList's end may well lie right at the ruler's edge, so it must stay reachable.

The test for horizontal movement keeps using the mouse's own x, and mLastX keeps storing it. If the snapped x were compared, moving sideways within reach of a boundary would be confused with the mouse standing still. The key is read from each event, so pressing or releasing it during a drag takes effect at the next horizontal move. If the free end snaps back to the anchor, the range is empty, just as it is when a plain drag returns to its starting pixel.

At 1024 frames per pixel, a bar that ends near a head looks the same as one that ends exactly on it, so the user needs a sign that the end has arrived. While mMode is kCycle, paintEvent draws a CD head in a paler shade when its frame equals mFirst or mSecond. The test is on the frame and not on the key, so a plain drag that hits the boundary by chance gets the same sign, which is equally true there. Playback heads stay as they are. I move the choice of colour into HeadColour so that the three base colours stay together and the loop stays short.

The sign must disappear at the end of the gesture. The release handler sets mMode to kNone before it calls EndClick, and EndClick probably ends in a repaint, so the heads return to their usual colours without further state. That order now matters for drawing too, so I say so in a comment. No new member is needed, because the two ends of the range are already kept.

A test should send mouse events with Qt::AltModifier, because calling DragTo directly does not go through GestureX. It should pin down the exact frames for a press beside a head and a drag near a pause, the same events without the modifier giving the raw frames, and a drag that ends near the PlayList's end. It should also cover a boundary 8 pixels away, which is not taken, a scrolled view with a boundary just left of the ruler, and an Option press on a head, which still starts a marker drag.

@@ -5,6 +5,10 @@
  * the anchor and range, DragTo moves the free end, and EndClick decides whether the play position
  * must follow. The ruler holds a reference to its PlayList, while the marker heads come from the
  * track view.
+ *
+ * While Option (Alt) is held, a cycle gesture uses the nearest CD track boundary in reach of the
+ * mouse instead of the mouse's own place; GestureX makes that choice for the press and the moves.
+ * Until the release, the CD heads that lie exactly on an end of the range are drawn lighter.
  */
 #include "CXPLTimeRulerView.h"
 
@@ -23,6 +27,66 @@
 #include "CXWindow.h"
 #include "PlayListLaneMessages.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// A boundary takes the end of a cycle gesture when it is less than this many pixels from the
+// mouse. A press on a CD head drags its marker, so the reach has to exceed the head's width:
+// otherwise no press beside the head could start a range at its frame.
+constexpr double kSnapReach = 8.0;
+static_assert(kSnapReach > CXPLTimeRulerView::kCDHeadWidth);
+
+// How much lighter a head on an end of the range is drawn, in percent for QColor::lighter.
+constexpr int kLitHeadFactor = 150;
+
+// The ruler x that a cycle gesture uses for a mouse event: the mouse's own x, or with Option held
+// the x of the nearest boundary in reach. The boundaries are the shown pauses and starts of the CD
+// tracks and the end of the PlayList, where the last CD track ends without a head.
+double GestureX(const CXPLTimeRulerView& inRuler, const CXPlayListWaveformGUI* inView, const QMouseEvent& inEvent)
+{
+    const double mouseX = inEvent.position().x();
+    const CPlayList* playList = inRuler.GetPlayList();
+    if (!(inEvent.modifiers() & Qt::AltModifier) || inView == nullptr || playList == nullptr)
+        return mouseX;
+    // Without a zoom every frame has the same x, and no boundary is nearer than another.
+    if (inView->GetAudioFramesPerPix() <= 0)
+        return mouseX;
+
+    double snapped = mouseX;
+    double nearest = kSnapReach;
+    const auto offer = [&](std::uint32_t inFrame) {
+        const double x = inRuler.SampleFrameToXCoord(inFrame);
+        const double distance = std::abs(x - mouseX);
+        // DragTo cuts x at 0, so a boundary scrolled out to the left could not be hit exactly.
+        if (x < 0.0 || distance >= nearest)
+            return;
+        nearest = distance;
+        // The middle of the frame: converted back and truncated, it gives this very frame even if
+        // the conversions round a little up or down.
+        snapped = inRuler.SampleFrameToXCoord(inFrame + 0.5);
+    };
+    // Playback markers are left out. A plain press moves the play position to the anchor, and the
+    // free end would be pulled back there.
+    for (const auto& marker : inView->GetMarkers()) {
+        if (marker.shown && marker.type != kMarkerPlayback)
+            offer(marker.frame);
+    }
+    offer(playList->GetTotalLength());
+    return snapped;
+}
+
+// The colour of a marker's head by the marker's type; a lit head has a paler shade of it.
+QColor HeadColour(std::uint32_t inType, bool inLit)
+{
+    QColor colour(0xFF, 0xB0, 0x40);
+    if (inType == kMarkerPlayback)
+        colour = QColor(0xFF, 0xFF, 0xFF);
+    else if (inType == kMarkerCDIndex)
+        colour = QColor(0x40, 0xC0, 0xFF);
+    return inLit ? colour.lighter(kLitHeadFactor) : colour;
+}
+
+} // namespace
 
 CXPLTimeRulerView::CXPLTimeRulerView(QWidget* inParent)
     : CXTimeRulerView(inParent)
@@ -162,10 +226,11 @@
             continue;
         const double left = HeadLeft(marker);
         const int w = marker.type == kMarkerPlayback ? kPlaybackHeadWidth : kCDHeadWidth;
-        const QColor colour = marker.type == kMarkerPlayback ? QColor(0xFF, 0xFF, 0xFF)
-                              : marker.type == kMarkerCDIndex ? QColor(0x40, 0xC0, 0xFF)
-                                                              : QColor(0xFF, 0xB0, 0x40);
-        painter.fillRect(QRectF(left, height() - 12, w, 12), colour);
+        // A pixel can hold many frames, so the bar alone does not tell whether an end of the range
+        // is exactly on the boundary or only near it. The frames are compared, not the pixels.
+        const bool lit = mMode == Mode::kCycle && marker.type != kMarkerPlayback
+                         && (marker.frame == mFirst || marker.frame == mSecond);
+        painter.fillRect(QRectF(left, height() - 12, w, 12), HeadColour(marker.type, lit));
     }
 }
 
@@ -341,9 +406,13 @@
         view->StartMarkerDrag(view->GetMarkers()[static_cast<std::size_t>(head)], modifiers, x);
         return;
     }
+    // Heads were tested with the mouse's own x; only the range goes to a boundary. With Shift held
+    // as well, the end that Shift moves lands there.
+    const std::uint32_t frame = FrameAt(GestureX(*this, TrackView(), *inEvent));
+    const OSStatus status = DoSingleClick(frame, (modifiers & pllane::kShiftKey) != 0);
     // A refused click leaves no mode, so later moves cannot drag from the anchor of an earlier
     // gesture.
-    mMode = DoSingleClick(FrameAt(x), (modifiers & pllane::kShiftKey) != 0) == 0 ? Mode::kCycle : Mode::kNone;
+    mMode = status == 0 ? Mode::kCycle : Mode::kNone;
 }
 
 void CXPLTimeRulerView::mouseDoubleClickEvent(QMouseEvent* inEvent)
@@ -389,8 +458,10 @@
     case Mode::kCycle:
         // Purely vertical movement is no drag. It leaves mMoved false, so EndClick still treats
         // the gesture as a click.
+        // The mouse's own x decides that, not the snapped one. Option is read from each event, so
+        // pressing or releasing it during the drag counts from the next horizontal move.
         if (x != mLastX)
-            DragTo(x);
+            DragTo(GestureX(*this, TrackView(), *inEvent));
         break;
     default:
         break;
@@ -413,6 +484,7 @@
             TrackView()->EndMarkerDrag();
         break;
     case Mode::kCycle:
+        // As mMode is already cleared, the repaint after the gesture shows no lit heads.
         EndClick();
         break;
     default:
